When a process test stops at a failed assertion, it can leave things behind. The child it started may keep running, such as the TERM-ignoring script that loops without end. That child's event handler may then write into, or read from, locals of a test that has already returned. The executable search test also turns an unset PATH into an empty one. One failure can therefore disturb later tests or crash the binary and hide its real cause. A test that ends early should leave no child running, its handler should stay safe to call, and PATH should return to its former state, unset included.

The tests here start real child processes and then use ASSERT macros, which return from the test function on failure. That is fine for plain values, but a child is not a plain value. `Child::spawn` hands the handler to a reader thread, which by its contract lives until the child has ended and been reaped. If the test function returns first, that thread is still entitled to call the handler.

The present `Events` makes this dangerous, because its handler captures `this` and locks a mutex inside the test's local object. The comment there relies on declaration order: `Events` comes before the child, so the child handle is destroyed first. Destroying the test's handle does not necessarily end the process, though. The reader thread probably keeps its own reference to the `Child`, since the header describes that thread as living until the end of the process. Declaration order therefore protects less than the comment suggests.

The clearest example is the script in the escalation test. It ignores TERM, prints "ready" and then loops with `sleep 0.05`. If "ready" is not seen before `eventually` gives up, `ASSERT_TRUE` returns and `stop` is never reached. Under the present lines the shell loops on after the test, and its handler still holds a pointer to a destroyed `Events`. With the new lines the shell receives SIGKILL on the way out, and its termination is awaited before the locals go.

The descriptor test has a similar path. Its script runs `read x`, which returns at once only because standard input is at its end. If that property ever broke, `read` could block, the 5 s wait would fail and the blocked shell would remain. That is exactly the regression the test exists to catch, so its failure path should be as orderly as its success path.

The set test has three such paths. `ASSERT_TRUE(quick && slow)` returns if either spawn fails, and when only `quick` fails, `slow` is already running `sleep 30` with nobody to stop it. A failed wait on `quick` or a failed check of the set's size leaves `slow` behind in the same way, because `stop_all` comes later. The combined assertion also hides the error text of whichever spawn failed.

I want a small scope guard for children, declared right after the spawn has been checked. Its destructor returns at once when `running()` is false, so tests that already stop or await their child behave as before. Otherwise it sends SIGKILL and waits up to 5 s. `wait_for_exit` returns true only once the termination event has been delivered, so no further event can arrive after a successful wait. The guard is declared after the objects the handler uses, so it is destroyed before them.

I considered calling `stop` in the guard instead of sending SIGKILL directly. `stop` sends TERM first and waits for the grace period, which is wasted time for a script that ignores TERM. By then the test has nothing left to learn from a polite shutdown. A child that ends between the `running()` check and the signal is no problem, because `signal` is documented to succeed without effect in that case.

The guard can still fail, for example if the reaping takes longer than 5 s on a badly stuck machine. It should then record a non-fatal failure with the pid, since a destructor must not throw or pretend all is well. In that case the handler could run later, so I also want `Events` to be safe without the guard. I put the mutex and the vector in shared storage and let the handler hold a `shared_ptr` to it. A late event then lands in memory that nobody reads, which is harmless.

The log test has its own version of the same flaw. Its lambda captures by reference with `[&]`, and the only local it uses is `secret`. After an early return, `log_aria2c_output` could read a destroyed string. Capturing `secret` by value removes that dependency, and the guard ends the child before the `CaptureSink` is destroyed, so its lines do not reach whatever sink is restored afterwards. The expected three records and their texts do not change, because on the normal path the child has already ended when the guard looks at it.

The PATH problem is separate in mechanism but the same in kind: the test does not put back what it found. It saves `getenv("PATH")` as a string and uses "" when the pointer is null. With PATH set to "/usr/bin:/bin", the restore is right both before and after. With PATH unset, the present lines finish with `setenv("PATH", "", 1)`, so the variable now exists and is empty. Shells commonly fall back to a default search path when PATH is unset but not when it is empty, so later scripts that call `sleep` or `readlink` could stop finding them.

A scoped environment object keeps the earlier state in an `optional`, so absence and an empty value stay distinct. It calls `setenv` when there was a value and `unsetenv` when there was none. It also restores the variable if `find_executable` throws, which the present sequence of statements does not. The assertions can then stay in the scope where PATH is changed, because an early return runs the destructor. The old comment about checking results only after the restore no longer holds and has to be replaced.

These helpers act mainly on paths that a passing run does not take, so they need tests of their own. For the child guard, I start `exec sleep 30`, leave an inner scope that holds the guard, and check that the child is no longer running and that the last event is a termination by SIGKILL. This uses only behaviour that `Child` promises, and it finishes quickly because nothing waits for the 30 s sleep.

For `Events`, I keep a copy, destroy the one that made the handler, and then call the handler with a line "late". The copy shares the storage, so it must show exactly that one event. With the present `Events` such a call would touch a destroyed mutex, and a copy is not even possible because `std::mutex` cannot be copied. For the environment object, I nest two scopes on a variable that is unset first: the inner scope sets it to an empty string, and leaving that scope must bring back "outer". Leaving the outer scope must make `getenv` return null again.

One limit is worth stating. The guard signals the child itself and not processes that the child started, so the looping script may leave one `sleep 0.05` that ends by itself shortly afterwards. The scripts `slow.sh` and the new idle one use `exec`, so there the sleep is the child. None of the existing checks is dropped, and the set test now names the failing spawn with its error text.

@@ -28,23 +28,109 @@
 using test::TempDir;
 using test::write_script;
 
-// Collects a child's events.
+// Collects a child's events. Copies share one storage.
 struct Events {
-  std::mutex mutex;
-  std::vector<ChildEvent> items;
-  // The handler points back at this object, so tests declare their Events before the child that
-  // reports to it.
-  ChildEventHandler handler() {
-    return [this](const ChildEvent& e) {
-      std::lock_guard lock(mutex);
-      items.push_back(e);
+  struct Storage {
+    std::mutex mutex;
+    std::vector<ChildEvent> items;
+  };
+  std::shared_ptr<Storage> storage = std::make_shared<Storage>();
+  // The handler holds the storage itself, so an event that arrives after this object is gone does
+  // no harm.
+  ChildEventHandler handler() const {
+    return [shared = storage](const ChildEvent& e) {
+      std::lock_guard lock(shared->mutex);
+      shared->items.push_back(e);
     };
   }
-  std::vector<ChildEvent> snapshot() {
-    std::lock_guard lock(mutex);
-    return items;
+  std::vector<ChildEvent> snapshot() const {
+    std::lock_guard lock(storage->mutex);
+    return storage->items;
   }
 };
+
+// Ends a child that is still running when the test is left, as after a failed assertion. Declared
+// after everything the child's handler uses, so that the child ends first.
+class ChildGuard {
+ public:
+  explicit ChildGuard(std::shared_ptr<Child> child) : child_(std::move(child)) {}
+  ~ChildGuard() {
+    if (!child_->running()) return;
+    // KILL at once: a script may ignore TERM, and the test has nothing left to observe.
+    if (auto sent = child_->signal(SIGKILL); !sent) ADD_FAILURE() << sent.error();
+    EXPECT_TRUE(child_->wait_for_exit(5s)) << "child " << child_->pid() << " is still running";
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  std::shared_ptr<Child> child_;
+};
+
+// Sets an environment variable and gives it back its former state, unset included, at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the setenv that follows.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    if (::setenv(name, value.c_str(), 1) != 0) ADD_FAILURE() << "setenv failed for " << name;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ProcessTestHelpersTest, EventHandlerMayRunAfterItsEventsAreGone) {
+  std::optional<Events> original(std::in_place);
+  const Events copy = *original;
+  const auto handler = original->handler();
+  original.reset();
+  handler(StderrLine{"late"});
+  const auto seen = copy.snapshot();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<StderrLine>(seen.front()));
+  EXPECT_EQ(std::get<StderrLine>(seen.front()).bytes, "late");
+}
+
+TEST(ProcessTestHelpersTest, ChildGuardEndsARunningChild) {
+  TempDir dir;
+  Events events;
+  auto child = Child::spawn(write_script(dir.path() / "idle.sh", "exec sleep 30"), {}, events.handler());
+  ASSERT_TRUE(child) << child.error();
+  {
+    const ChildGuard guard(*child);
+    EXPECT_TRUE((*child)->running());
+  }
+  EXPECT_FALSE((*child)->running());
+  const auto seen = events.snapshot();
+  ASSERT_FALSE(seen.empty());
+  ASSERT_TRUE(std::holds_alternative<Termination>(seen.back()));
+  EXPECT_EQ(std::get<Termination>(seen.back()).signal, SIGKILL);
+}
+
+TEST(ProcessTestHelpersTest, ScopedEnvRestoresAValueAndAnAbsence) {
+  const char* name = "TESSORA_PROCESS_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The script covers three line endings on standard error: a plain newline, a carriage return with
 // newline, and a last line with none.
@@ -56,6 +142,7 @@
   Events events;
   auto child = Child::spawn(script, {}, events.handler());
   ASSERT_TRUE(child) << child.error();
+  const ChildGuard guard(*child);
   // The termination event has been delivered once this returns, so the snapshot below is complete.
   ASSERT_TRUE((*child)->wait_for_exit(5s));
   EXPECT_FALSE((*child)->running());
@@ -98,6 +185,7 @@
   auto child = Child::spawn(script, {}, events.handler());
   ::close(leaked);
   ASSERT_TRUE(child) << child.error();
+  const ChildGuard guard(*child);
   ASSERT_TRUE((*child)->wait_for_exit(5s));
 
   std::vector<std::string> err;
@@ -118,6 +206,7 @@
   Events events;
   auto child = Child::spawn(script, {}, events.handler());
   ASSERT_TRUE(child) << child.error();
+  const ChildGuard guard(*child);
   // The script prints "ready" only after setting its trap. A TERM sent earlier would end the shell
   // and no KILL would be needed.
   ASSERT_TRUE(test::eventually([&] { return !events.snapshot().empty(); }));
@@ -147,9 +236,12 @@
   TempDir dir;
   ChildSet set;
   auto quick = Child::spawn(write_script(dir.path() / "quick.sh", "exit 0"), {}, [](const ChildEvent&) {});
+  ASSERT_TRUE(quick) << quick.error();
+  const ChildGuard quick_guard(*quick);
   auto slow =
       Child::spawn(write_script(dir.path() / "slow.sh", "exec sleep 30"), {}, [](const ChildEvent&) {});
-  ASSERT_TRUE(quick && slow);
+  ASSERT_TRUE(slow) << slow.error();
+  const ChildGuard slow_guard(*slow);
   // The set receives a copy of the handle; the test keeps its own to wait on and to compare pids.
   set.add(*quick);
   set.add(*slow);
@@ -165,14 +257,11 @@
 TEST(ChildProcessTest, FindExecutableSearchesAbsolutePathEntries) {
   TempDir dir;
   write_script(dir.path() / "tool-x", "exit 0");
-  // Copied into a string, because the pointer from getenv may not survive the setenv that follows.
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("relative:" + dir.path().string()).c_str(), 1);
+  // PATH is restored whenever the test is left, so a failed assertion cannot leave the changed
+  // value to later tests.
+  const ScopedEnv search_path("PATH", "relative:" + dir.path().string());
   auto found = find_executable("tool-x");
   auto missing = find_executable("tool-y");
-  ::setenv("PATH", saved.c_str(), 1);
-  // Results are checked only after PATH is restored, so a failed assertion cannot leave the
-  // changed value to later tests.
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, dir.path() / "tool-x");
   ASSERT_FALSE(missing);
@@ -188,8 +277,10 @@
       write_script(dir.path() / "engine.sh",
                    "echo quiet\necho first >&2\nprintf 'bad \\377 byte %s\\n' s3cr3t-value >&2\nexit 1");
   log::CaptureSink capture;
-  auto child = Child::spawn(script, {}, [&](const ChildEvent& e) { log_aria2c_output(e, secret); });
-  ASSERT_TRUE(child) << child.error();
+  // The handler has its own copy of the secret, as it runs on a thread that may outlast this test.
+  auto child = Child::spawn(script, {}, [secret](const ChildEvent& e) { log_aria2c_output(e, secret); });
+  ASSERT_TRUE(child) << child.error();
+  const ChildGuard guard(*child);
   ASSERT_TRUE((*child)->wait_for_exit(5s));
 
   const auto records = capture.records();
